The scanner tests promise blocks of any size, yet short inputs are nearly always handed over whole. The buffer also holds the complete file from the first call, so a kernel that looks past the bytes received so far would still pass. The same buffer is used throughout, and the predicted size is always exact. Make the tests cover inputs of all lengths arriving in pieces, moved buffers and an unknown size. Also cover line breaks, NULs and bytes beyond ASCII around chunk edges. Keep the present checks, and keep reporting unsupported kernels as skipped.

The comparison loop draws each block length from 1 to 300000, whatever the size of the case. For a long case that gives a few blocks. For a short one the first draw almost always exceeds the whole input, so `Avanzar` gets everything at once. Even a case of two thousand bytes would be cut less than once in a hundred times. The comment at the top of the test says blocks of any size, but for short inputs that is hardly true.

The second weakness matters more. Each `Avanzar` call receives `d.data()`, and `d` already contains the complete input. Only the length argument says that some bytes have not arrived. If a kernel looked one byte past that length to see whether a CR is followed by an LF, it would find the right byte and give the right answer. With a real file still being read, that byte could be anything.

The header's contract has two more points that the loop leaves alone. The pointer may be a copy of the buffer, moved between calls, but here it never moves. The predicted size may be 0 when it is unknown, but here it is always `d.size()`, so growing the list of starts without a forecast is not compared with the reference at all.

I want one routine that reads an input and compares all four results, because a second test needs the same work. A member of the `NucleoEscaner` fixture suits this, since it has `GetParam()` at hand. The check for a processor that lacks the kernel then belongs in `SetUp`, where `GTEST_SKIP` prevents the test body from running. Both tests therefore report an unsupported kernel as skipped, and neither has to repeat the condition.

Inside `Comprobar`, every block is delivered in a new string: the first `hecho` bytes are real, and the rest are NULs up to the full size. The string dies at the end of the iteration, so the next call gets a separate copy and the scanner cannot rely on an earlier pointer. I prefer NULs to a string of exactly `hecho` bytes, because reading beyond the end of a shorter string would be undefined behaviour rather than a dependable failure. A NUL read too early sets `Nulo()` on an input that has none, and it also makes a CR at the end of a block look like a lone one.

Take 63 letters, then CR LF, then one letter, 66 bytes in all. The reference gives starts 0 and 65, with `SoloCrLf` true. Suppose a block ends at byte 64, just after the CR. Today byte 64 of the buffer is already the LF, so a kernel that peeks gets the expected result. With the NULs in place, the same kernel would take the CR for a lone break, record a start at 64 and clear `SoloCrLf`, and the comparison would fail. A kernel that carries the CR over to the next chunk still passes.

For the block lengths I keep the limit of 300000, since handing over a whole input in one call is also worth checking, and I add a limit of a quarter of the input plus one. For `"\r\r\n"` the present draw must be 1 or 2 out of 300000 to cut it at all. With the added limit, 3 / 4 + 1 is 1, so the bytes arrive one by one. The expected starts are 0 and 1 in either case, and `SoloCrLf` is false. An empty input gives a limit of 1, which is a valid range, and the delivery loop simply does not run. A fixed small limit would be simpler, but it would copy the long buffers thousands of times.

Each of those two limits is combined with the exact size and with 0 as the forecast. I also add an input that begins with 200000 letters and ends with 200000 LFs. Its beginning suggests very few lines, yet it has 200000 starts, because the final LF opens none. Any estimate of the room taken from the beginning would probably be far too low, so this input makes the list grow late.

Random inputs reach the chunk edges only by luck, so the second test goes through them in order. It puts each kind of break, a NUL, and the bytes 0x80 and 0xFF after 0 to 128 letters, which is two chunks of `EscanerLineas::Trozo` bytes. After each piece come no bytes, one byte or a whole chunk. This covers a CR LF split between two chunks, a CR as the last byte of the input, and the lowest and highest values beyond ASCII. Blocks are at most one chunk long here, so the cuts also fall at varied places.

Failures must remain easy to locate. `Comprobar` stops at its first failed `ASSERT_EQ`, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well. A `SCOPED_TRACE` names the case, the block limit and the forecast, or the piece and the bytes around it.

The expected values still come from `Referencia`, so no new rule about lines is introduced. The scanner itself stays as it is, and these tests should pass as long as it honours its header. I also include `<algorithm>`, because the delivery loop uses `std::min`, which until now probably arrives through some other header.

@@ -1,9 +1,11 @@
 // The line scanner against a byte-by-byte reading of the same rules, for every kernel, on
-// bytes full of line breaks, NULs and bytes beyond ASCII, handed over in blocks of any size.
+// bytes full of line breaks, NULs and bytes beyond ASCII, handed over in blocks of any size,
+// each time in a new copy that has NULs where the rest is still to come.
 #include "EscanerLineas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,14 +44,36 @@
 using N = EscanerLineas::Nucleo;
 const char* const kNombres[] = {"Basico", "Avx2", "Avx512"};
 
-class NucleoEscaner : public ::testing::TestWithParam<N> {};
+// One kernel at a time. A kernel this processor cannot run is reported as skipped, never passed
+// by the basic one standing in for it.
+class NucleoEscaner : public ::testing::TestWithParam<N> {
+protected:
+    void SetUp() override {
+        if (EscanerLineas(0, GetParam()).NucleoUsado() != GetParam())
+            GTEST_SKIP() << "este procesador no tiene este nucleo";
+    }
 
-// One kernel on cases of every kind, each handed over in blocks of random sizes. A kernel this
-// processor cannot run is reported as skipped, never passed by the basic one standing in for it.
+    // Hands `d` over in blocks of 1 to `bloque` bytes and compares with the reference. Each
+    // block comes in a new copy with NULs for the bytes still to come: looking at them shows.
+    void Comprobar(const std::string& d, qint64 previsto, size_t bloque, std::mt19937& azar) {
+        EscanerLineas e(previsto, GetParam());
+        for (size_t hecho = 0; hecho < d.size();) {
+            hecho += std::uniform_int_distribution<size_t>(1, bloque)(azar);
+            hecho = std::min(hecho, d.size());
+            const std::string llegado = d.substr(0, hecho) + std::string(d.size() - hecho, '\0');
+            e.Avanzar(llegado.data(), qsizetype(hecho));
+        }
+        e.Terminar(d.data(), qsizetype(d.size()));
+        const Lectura esperada = Referencia(d);
+        ASSERT_EQ(std::vector<quint32>(e.Inicios().begin(), e.Inicios().end()), esperada.Inicios);
+        ASSERT_EQ(e.Nulo(), esperada.Nulo);
+        ASSERT_EQ(e.PrimerAlto(), esperada.PrimerAlto);
+        ASSERT_EQ(e.SoloCrLf(), esperada.SoloCrLf);
+    }
+};
+
+// Cases of every kind, in short and long blocks, with the size known beforehand and without.
 TEST_P(NucleoEscaner, LeeComoLaReferencia) {
-    const N nucleo = GetParam();
-    if (EscanerLineas(0, nucleo).NucleoUsado() != nucleo)
-        GTEST_SKIP() << "este procesador no tiene este nucleo";
     std::mt19937 azar(20261206);
     // Mostly text, with runs of empty lines (more starts than a chunk has room for at once).
     std::string crlf, lf(20, '\n');
@@ -58,6 +82,8 @@
     const std::string piezas[] = {
         "a", "12,5 +", " ", "\r\n", "\n", "\r", crlf, lf, std::string(1, '\0'), "\xC3\xB1"};
     std::vector<std::string> casos = {"", "\r", "\n", "\r\n", "a", "\r\r\n", "\n\r"};
+    // Far more lines than the beginning leads to expect.
+    casos.push_back(std::string(200000, 'a') + std::string(200000, '\n'));
     // NULs and bytes beyond ASCII only now and then, so most cases have none.
     std::discrete_distribution<int> pieza({40, 20, 10, 10, 8, 6, 2, 2, 2});
     for (int c = 0; c < 300; ++c) {
@@ -71,19 +97,30 @@
     }
     for (size_t i = 0; i < casos.size(); ++i) {
         const std::string& d = casos[i];
-        EscanerLineas e(qint64(d.size()), nucleo);
-        for (size_t hecho = 0; hecho < d.size();) {
-            hecho += std::uniform_int_distribution<size_t>(1, 300000)(azar);
-            e.Avanzar(d.data(), qsizetype(std::min(hecho, d.size())));
-        }
-        e.Terminar(d.data(), qsizetype(d.size()));
-        const Lectura esperada = Referencia(d);
-        ASSERT_EQ(std::vector<quint32>(e.Inicios().begin(), e.Inicios().end()), esperada.Inicios)
-            << "caso " << i;
-        ASSERT_EQ(e.Nulo(), esperada.Nulo) << "caso " << i;
-        ASSERT_EQ(e.PrimerAlto(), esperada.PrimerAlto) << "caso " << i;
-        ASSERT_EQ(e.SoloCrLf(), esperada.SoloCrLf) << "caso " << i;
+        for (const size_t bloque : {d.size() / 4 + 1, size_t(300000)})
+            for (const qint64 previsto : {qint64(d.size()), qint64(0)}) {
+                SCOPED_TRACE(::testing::Message() << "caso " << i << ", bloque " << bloque
+                                                  << ", previsto " << previsto);
+                ASSERT_NO_FATAL_FAILURE(Comprobar(d, previsto, bloque, azar));
+            }
     }
+}
+
+// Breaks, NULs and bytes beyond ASCII at every place of a chunk and across its edges, with
+// nothing, one byte or a whole chunk after them.
+TEST_P(NucleoEscaner, LeeIgualEnLosBordesDeTrozo) {
+    std::mt19937 azar(20261206);
+    const size_t trozo = size_t(EscanerLineas::Trozo);
+    const std::string piezas[] = {
+        "\n", "\r", "\r\n", "\n\r", "\r\r\n", std::string(1, '\0'), "\x80", "\xFF"};
+    for (size_t antes = 0; antes <= 2 * trozo; ++antes)
+        for (const size_t despues : {size_t(0), size_t(1), trozo})
+            for (const std::string& pieza : piezas) {
+                SCOPED_TRACE(::testing::Message() << antes << " + " << ::testing::PrintToString(pieza)
+                                                  << " + " << despues);
+                const std::string d = std::string(antes, 'a') + pieza + std::string(despues, 'a');
+                ASSERT_NO_FATAL_FAILURE(Comprobar(d, qint64(d.size()), trozo, azar));
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(EscanerLineas, NucleoEscaner,
